The copy and move test empties the source map but then looks up only a map that was filled through later moves. A map copied straight from the source could still depend on it unnoticed. Make the test catch that for copy construction and copy assignment.

The test ends by emptying `source` and checking that `assigned` still finds "k99". As the comment there says, those entries reach `assigned` through `copy` and `moved`. The move constructor and move assignment of `OrderedMap` both rebuild the index, so a wrong index left by the copy constructor is repaired before `source.clear()` runs. The final check therefore says nothing about a map copied directly from `source`, although that is the map most likely to depend on it.

The index stores the address of each key plus its position in the deque. Suppose the copy constructor duplicated the index as it is. The slot for "k5" in `copy` would then hold the address of the key inside `source`, with position 5. While `source` is alive, that lookup still lands on entry 5 of `copy`, so the present size checks give 1 for `source` and 2 for `copy`, as expected. The dependence only shows once `source` gives up its entries, and by then no direct copy is looked up.

I want two maps that come straight from `source`, one by construction and one by assignment, and that stay unmodified until `source` is emptied. Clearing `source` earlier is not an option, because later steps of the test still copy from it. Clearing alone is also a weak trigger: destroyed short strings may leave their characters in memory, so a stale address could match by luck. Refilling `source` with different keys probably reuses some of that storage, which makes a stale address much more likely to yield a wrong key.

The test should then look up each of the 100 original keys in both copies and compare the whole list. For "k5" both must give {"5"}, without the "copy only" entry that `copy` receives. With the map as it stands both copies rebuild their index, so these checks hold. With a duplicated index, "k5" would be compared with whatever now occupies the old address, and `at` would most likely throw `std::out_of_range`. The existing "k99" check on `assigned` stays and now also runs after the refill.

@@ -66,6 +66,11 @@
 TEST(OrderedMap, CopiesAndMovesKeepWorkingLookups) {
     Lists source;
     for (int i = 0; i < 100; ++i) source["k" + std::to_string(i)].push_back(std::to_string(i));
+    // These two are copied straight from source and left alone until source is emptied at the end.
+    Lists constructed_copy = source;
+    Lists assigned_copy;
+    assigned_copy = source;
+
     Lists copy = source;
     copy["k5"].push_back("copy only");
     EXPECT_EQ(source.at("k5").size(), 1u);
@@ -88,7 +93,17 @@
     // The entries in assigned came from source through copy and moved, so emptying source must not
     // touch them.
     source.clear();
+    // Other keys may now take over the storage of the old ones, so an index that still points into
+    // source is unlikely to find a matching key there by luck.
+    for (int i = 0; i < 100; ++i) source["new" + std::to_string(i)].push_back("refilled");
     EXPECT_EQ(assigned.at("k99"), std::vector<std::string>{"99"});
+    // No move has rebuilt the index of the direct copies, so they show what copying alone leaves.
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const std::vector<std::string> expected = {std::to_string(i)};
+        EXPECT_EQ(constructed_copy.at(key), expected);
+        EXPECT_EQ(assigned_copy.at(key), expected);
+    }
 }
 
 }  // namespace
